When a page key such as Ctrl+Tab does not turn the page of a TabControl, nothing tells a maintainer why: there may be no other page to show, or the focus may not have stayed on the tab strip. Make each page turn traceable in diagnostic output that is off by default, with its outcome and where the focus is. Page turning itself must stay as it is.

turnPage has three ways to return false: fewer than two pages or a zero step, no other page that is both enabled and visible, and leaveField returning false. All three look the same from outside, because the clerk presses the key, the page stays and no trace is left. The true result hides things too. After setCurrentIndex(to), a handler may have moved the control to yet another page, or the new page may have no box for firstKeyboardField to return, so that the focus stays outside it. The code that handles the keys probably ignores the returned value, which is worth checking, but a bare bool could not tell these cases apart anyway.

I put the messages inside turnPage, because only there are from, to, the step and the focus before and after leaveField all known. Logging in the key handlers would repeat the code and still miss the reason. Changing the return type to an enum would carry the reason, but it would alter a public function that tests and other code may rely on. I use a Qt logging category named platform.tabs with QtInfoMsg as its threshold, so qCDebug prints nothing until someone enables platform.tabs.debug through the logging rules. A refused leave rule is normal use and not a fault, so a warning would be the wrong level, and it could also disturb tests that watch for warnings.

Take three pages with index 0 shown, the other two disabled, and a step of 1. Today the loop tries 1 and 2, to stays at -1, and the function returns false in silence. With the category enabled it still returns false, but the output says that the control stays on page index 0 and that none of the other 2 pages is enabled and visible. If page 1 is enabled and leaveField returns false, the result is false as before, and the message gives index 0, the wanted index 1, the widget that had the focus and the one that has it now.

The widget focused beforehand has to be read before leaveField runs, since that call moves the focus. Leave rules can run arbitrary form code, so I hold that widget in a QPointer, and a widget deleted meanwhile prints as null instead of dangling. Streaming a widget pointer to QDebug prints its class, address and object name, so what the clerk typed stays out of the output. The messages say "page index" because the indexes count from 0, while the default captions start at 1. On success the last message gives both the index aimed at and currentIndex(), which exposes a handler that redirected the page.

The conditions, the order of calls and the returned values stay the same; the only extra work with the category off is reading the focus widget and checking whether the category is enabled. A test could enable the category with QLoggingCategory::setFilterRules and expect one message for a single-page control, one for a control whose other pages are disabled, and one for a refused leave. It should match with a regular expression, because the widget addresses vary. It should also pin down that turnPage returns the same value with the category on and off.

@@ -6,10 +6,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// Why a page key turned the page or not; silent unless the logging rules
+// switch on "platform.tabs.debug".
+Q_LOGGING_CATEGORY(lcPageTurn, "platform.tabs", QtInfoMsg)
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QTabWidget(parent)
@@ -115,8 +124,10 @@
 bool TabControl::turnPage(int step)
 {
     const int pages = count();
-    if (pages < 2 || step == 0)
+    if (pages < 2 || step == 0) {
+        qCDebug(lcPageTurn) << this << "has no page to turn to; pages" << pages << "step" << step;
         return false;
+    }
     const int from = currentIndex();
     int to = -1;
     for (int pass = 1; pass < pages && to < 0; ++pass) {
@@ -124,12 +135,20 @@
         if (isTabEnabled(candidate) && isTabVisible(candidate))
             to = candidate;
     }
-    if (to < 0)
+    if (to < 0) {
+        qCDebug(lcPageTurn) << this << "stays on page index" << from << "as none of the other" << pages - 1
+                            << "pages is enabled and visible";
         return false;
+    }
     // As a click on the tab: the box left runs its leave rules first; a
     // value they refuse keeps the clerk in the box, on the same page.
-    if (!m_strip->leaveField(Qt::ShortcutFocusReason))
+    const QPointer<QWidget> left = QApplication::focusWidget();
+    if (!m_strip->leaveField(Qt::ShortcutFocusReason)) {
+        qCDebug(lcPageTurn) << this << "stays on page index" << from << "instead of" << to
+                            << "as the tab strip did not keep the focus; it was in" << left.data()
+                            << "and is now in" << QApplication::focusWidget();
         return false;
+    }
     setCurrentIndex(to);
     // The page's own handler usually places the focus; where it left it
     // outside the page, it goes to the page's first box open to the keys.
@@ -137,7 +156,11 @@
     if (currentIndex() == to && !(focused && widget(to)->isAncestorOf(focused))) {
         if (QWidget* first = firstKeyboardField(to))
             first->setFocus(Qt::TabFocusReason);
-    }
+        else
+            qCDebug(lcPageTurn) << this << "finds no box open to the keys on page index" << to;
+    }
+    qCDebug(lcPageTurn) << this << "turned from page index" << from << "towards" << to << "and shows"
+                        << currentIndex() << "with the focus in" << QApplication::focusWidget();
     return true;
 }
 
